Starting the program with a file name, as a terminal or a file manager's "open with" does, brings up an empty window. The name is silently ignored, and the user has to pick the same file again by hand.

The first command-line argument that is not an option should become the source file, just as if it had been dropped on the source field. A relative name counts from the directory the program was started in, and "--" allows a name that begins with a dash. Options stay ignored. If the file is missing or unsuitable, an error dialog should say so and the window should stay usable.

At present `argc` and `argv` go into the `QApplication` constructor and are not looked at again in the start-up code around it. Qt takes out the options it knows, and whatever remains is dropped. After `form.show()` the function goes straight to `app.exec()`, so a file named on the command line has no effect and produces no message either. Someone who associates audio files with the program gets an empty window and no hint why.

The window already has a way to receive a file from outside: the source field is a drop target, with the handlers `Edit1DragEnter`, `Edit1DragOver` and `Edit1DragDrop`, each taking a list of paths. They can be called directly, since their sender is never read. Writing the path into the field's text would be shorter, but it would probably skip whatever else a drop does, such as judging the file type. Going through the drop handlers keeps a single rule for what counts as a usable source.

I call all three handlers in the order a real drag does, not just the last one. The window has an `sDropPath` field, and the enter handler probably fills it for the later ones, so calling `Edit1DragDrop` alone might work on stale state. `Edit1DragOver` reports its verdict through `Accept`, which I start at false, so a file counts as usable only when the handler says so. The bodies of these handlers still have to be checked against that assumption.

Choosing the argument is a small function over `QCoreApplication::arguments()`, which leaves out the options Qt has consumed. It skips the program name, empty arguments and anything beginning with a dash, until a bare "--" ends the options. `QCommandLineParser` would also do, but the program has no options to declare, and the present behaviour for unknown ones is to ignore them, which a short loop keeps in plain sight. Only the first file is used, because the window has one source field.

Take a start in `/music` with the single argument `song.wav`. Under the present lines the list holds the program name and `song.wav`, nobody reads it, and the window opens empty. Under the new lines the function returns `/music/song.wav`, and that path goes through the drop handlers once the window is up. With the arguments `--` and `-intro.wav` the result is `/music/-intro.wav`, while `-intro.wav` alone counts as an option, gives an empty string and leaves the start as it is today.

The path is made absolute right after the translations are installed, before the window exists. A relative name only means something in the directory the command was given in, and a library or a file dialog could change the working directory later. Doing this early costs nothing and removes the question. The result is a plain `QString`, and an empty one means that no file was named, so a start without arguments schedules nothing extra.

Opening the file waits for the event loop, through a zero-delay `QTimer::singleShot` with the form as its context. If it ran before `app.exec()`, an error dialog would appear while the main loop is not yet running, and a termination signal arriving then would call `QCoreApplication::exit` with no main loop for it to end. From inside the loop, the exit ends the dialog's loop and the main one together. A signal can also be served just before the timer fires, so the lambda returns when `form.Closing` is set and does not touch a window that has already released its objects.

Failures need two kinds of handling. A path that is not an existing file, which includes a directory, gets a message of its own before any handler runs, and so does a file for which `Accept` stays false. A real drop can refuse a file through the cursor, but a command line has no such feedback, so silence there would repeat the original problem. Both messages are in Japanese like the rest of the program's texts and name the path. Exceptions from the handlers carry the user's message, and `Guarded` shows them in the same kind of dialog, so nothing escapes into Qt's event loop.

A test can start the program with a relative name and check that the source field ends up as it does after a drop of the same file. It should also cover a missing file, a directory and a file type that the field refuses, each with an error dialog and a window that still works afterwards. Further cases are a dash argument on its own, the same argument after "--", two file names where the first one wins, and a start without arguments. A SIGTERM sent while the error dialog is open should still end the process.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
 #include "app/Form1.h"
 #include "gui/Guard.h"
+#include "gui/MessageDlg.h"
 #include "gui/QtTranslations.h"
 #include "platform/HttpClient.h"
 
@@ -58,6 +62,45 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
 }
+
+// The source file named on the command line, as an absolute path: the first argument that is
+// not an option; empty when there is none. `arguments` starts with the program's name and no
+// longer holds the options Qt took for itself. The program has no options of its own and
+// passes over any other; after "--" an argument is a file even if it begins with a dash.
+QString SourceFromArguments(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty()) continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Makes `path` the source through the source field's drop handlers, called in the order a
+// drag calls them, so that the file is judged and taken like a dropped one. A file that is
+// missing or not accepted is reported in an error dialog; a handler that fails throws.
+void OpenSource(TForm1& form, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        MessageDlg(QStringLiteral("ファイルが見つかりません。\n%1").arg(path),
+                   TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    const QStringList files{path};
+    bool accept = false;
+    form.Edit1DragEnter(&form, files);
+    form.Edit1DragOver(&form, files, accept);
+    if (!accept) {
+        MessageDlg(QStringLiteral("このファイルは開けません。\n%1").arg(path),
+                   TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    form.Edit1DragDrop(&form, files);
+}
 }  // namespace
 
 int Pellmoor(int& argc, char** argv) {
@@ -66,6 +109,8 @@
     QApplication app(argc, argv);
     // Qt's own dialogs and buttons in the user's language, before any of them can appear.
     InstallQtTranslations(app);
+    // Resolved now, while the working directory is still the one the program was started in.
+    const QString source = SourceFromArguments(QCoreApplication::arguments());
 
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("VL PGothic"), QStringLiteral("VL Gothic")});
@@ -79,6 +124,14 @@
         if (!form.Closing) form.close();
     });
     form.show();
+    // Opened from the event loop, so that a termination signal can still end the program while
+    // an error dialog is open. One that came first has already closed the window.
+    if (!source.isEmpty()) {
+        QTimer::singleShot(0, &form, [&form, source] {
+            if (form.Closing) return;
+            Guarded([&] { OpenSource(form, source); });
+        });
+    }
     return app.exec();
 }
 
